The blank is printed at the document's print scale, but nothing in the main window says which scale that is. A scale with a zero in it prints at true size without a word. After the print-scale dialog closes, and when the blank is printed or previewed, the status bar should name the scale in effect and say when the entered one is unusable. Otherwise a wrongly sized template is noticed only on paper.

EditPrintScale copies both numbers from CPrintScaleDialog into the document and returns. The blank command makes sure there is a printer, redraws the window and calls OnPrintBlank. Neither place tells the user which scale applies. The dialog accepts any unsigned whole numbers, so a zero gets through, and ViewPrinter::PrintScaleRatio falls back to 1 when the quotient is not a positive finite number. The fallback is sensible, but it is silent, and the scale stays in the document long after the dialog is gone.

I want one helper that builds the text from the document and hands it to the frame's SetMessageText, called from both places. A message box would be harder to miss, but it would add a click to every blank print and put another modal loop in front of the print dialog. Rejecting zero in EditPrintScale would change what the document stores, and the function's comment promises that both numbers come back whatever ended the dialog. A status text leaves the stored values and the printing alone.

The helper has to judge the scale by the same rule as the printer, so it divides as double and tests for a finite, positive result. With 1 and 2 the quotient is 0.5. Today the dialog closes without comment; with the helper the status bar reads "Druckskalierung der Platine: 1 zu 2". With 3 and 0 the quotient is infinite, and the text becomes "Druckskalierung der Platine: 1 zu 1 (3 zu 0 ist nicht verwendbar)". A numerator of 0 with a denominator of 5 gives 0, which fails the positive test and takes the same branch. I could ask ViewPrinter for the ratio, but EditPrintScale has no printer at hand, and making one just for a text seems excessive. The price is that the rule now stands in two places, so the helper's comment says which rule it follows.

In the blank command I set the text before RedrawWindowBeforeModal, so that it is in place before the print dialog or the preview starts. OnPrintBlank can still decline when there are no results, and the user can cancel the dialog. For that reason the wording states the scale and does not claim that a print is under way. The report commands stay as they are, since the print scale concerns the blank. The view's parent frame could be null, so the helper checks for that, and the document cast is checked in the same way. Later messages may replace the text, which is acceptable for a status line.

A test should run the scale command with 1 and 2, then with 3 and 0, and compare the text of the message pane each time. It should also check that the document still holds 3 and 0 afterwards. A further case should trigger the blank preview with a scale already set and expect the same text without the dialog having been opened.

@@ -10,7 +10,26 @@
 #include "ReportData.h"
 #include "ViewPrinter.h"
 
+#include <cmath>
+
 using namespace frameid;
+
+namespace {
+
+// The scale the blank is printed at, said in the frame's status bar. As for the
+// printer, a scale that is not a positive finite number counts as 1 to 1; the
+// text then names the unusable one too.
+void ShowPrintScale(ui::FrameWnd* frame, const CDrevantoDoc& doc)
+{
+    if (!frame) return;
+    const double ratio = static_cast<double>(doc.m_printScaleNumerator) / doc.m_printScaleDenominator;
+    const bool usable = std::isfinite(ratio) && ratio > 0.0;
+    const QString text = usable ? QStringLiteral("Druckskalierung der Platine: %1 zu %2")
+                                : QStringLiteral("Druckskalierung der Platine: 1 zu 1 (%1 zu %2 ist nicht verwendbar)");
+    frame->SetMessageText(text.arg(doc.m_printScaleNumerator).arg(doc.m_printScaleDenominator));
+}
+
+}  // namespace
 
 PrintingViewBase::PrintingViewBase()
 {
@@ -25,6 +44,8 @@
     for (const auto& [id, preview] : blanks)
         OnCommand(id, [this, preview = preview] {
             if (!EnsurePrinter()) return;
+            if (auto* document = dynamic_cast<DrevantoDocument*>(GetDocument()))
+                ShowPrintScale(GetParentFrame(), document->Doc());
             RedrawWindowBeforeModal();
             OnPrintBlank(preview);
         });
@@ -63,6 +84,7 @@
     dialog.DoModal();
     doc->m_printScaleNumerator = dialog.m_numerator;
     doc->m_printScaleDenominator = dialog.m_denominator;
+    ShowPrintScale(&frame, *doc);
 }
 
 // The report notes through the dialog; its notes are stored whatever ended it
